When a host call fails while a test builds its drawing, the fixture helper records the failure and carries on. Locking a layer that does not exist then goes through a null pointer, and a refused layer record or entity is leaked or closed wrongly. A refused layer name still puts a line in the drawing. Listing a space that cannot be walked silently gives an empty list.

Make the helpers that add or lock layers and add linetypes and entities stop at the first failure, leave nothing half-built behind, and name the layer or linetype concerned. Adding an entity then gives a null id. A listing that fails must fail the test.

The trouble starts in `require`. It is a void function around `ASSERT_EQ`, and `ASSERT_EQ` returns only from the function that contains it. Its own comment says so: the calling step goes on with its next host call after the failure is recorded. That would be harmless if the steps were independent, but in `addLayer`, `setLayerLocked` and `addLinetype` later calls use a pointer that an earlier one was supposed to fill.

A misspelt layer shows this best. With `setLayerLocked("FIXD", true)` in a drawing that has only `FIXED`, `getAt` returns `eKeyNotFound` and `record` stays `nullptr`, as it was initialised. The present lines record "open layer", close the table, and then call `record->setIsLocked(locked)` through the null pointer. The test program most likely dies there, and the tests after it never run. With the new lines the `getAt` failure is reported as `open layer "FIXD"` followed by the status name, the table is closed, and the function returns.

`addLayer` has a quieter form of the same fault. Take `addLayer("0", 5)`: the default drawing already has layer "0", so `table->add` refuses the record, presumably with `eDuplicateKey`. The present code then calls `record->close()` on an object that was never appended. The database documents that as `eNotInDatabase` plus a misuse report, so one mistake becomes several complaints, and the record is never freed. A colour of 300 goes wrong differently: `setColorIndex` refuses it, `c` stays BYLAYER, `setColor` refuses that as well, and the layer is still added with its default colour.

So a step needs two things: to know that a call failed, and to tidy up whatever it holds at that moment. For the first, I make `require` return a bool. It still records a fatal failure, because `FAIL` stands in a small void lambda. That keeps the severity the layer helpers have today, so a test that looks at `HasFatalFailure` after `addLayer` still gets a true answer. `require` also takes an optional name, so the message says which layer, linetype or vertex was refused.

For the second, I considered writing the clean-up by hand on each early return. `addLayer` alone would then need different clean-up before and after the table takes the record, repeated across the other helpers, and that is exactly the code that gets forgotten. A small guard, `Held`, does it in its destructor instead.

The guard needs only one rule, because the database already draws the line. An object that is resident in the database is closed, and a new object that nobody has taken is deleted, since it cannot be closed and still belongs to its maker. `isDatabaseResident()` gives that answer at the moment the step is left, so the same guard serves a table opened by the host and a record made with `new`. I do not need a flag that says whether `add` succeeded.

Order matters in the guards. Today the record is closed before its table, and an appended entity before its space. Locals are destroyed in reverse order of declaration, so I declare the table or space first and the record or entity after it, which keeps both sequences. In `setLayerLocked` the table has to be closed before the lock changes, so its guard lives in an inner block that ends once the record is open. In the exempt helpers `exempt` is declared before the guards, so the closes and deletes still happen under it.

`append` reports its failures today, but when the space cannot be opened or the entity is refused, the entity is neither closed nor deleted. I make the fixture own the entity from the call on, which matches how the function is used: the test makes an entity, hands it over, and the fixture closes it. The consequence is that after a failed `append` the pointer must not be used again. An entity that is already in the drawing is not a proper argument here; if a test passes one, the append fails and the guard tries to close it, because the drawing holds it.

`addLine`, `addCircle` and `addPolyline` check their setters with `EXPECT_EQ` and append regardless. For `addLine({0,0,0}, {8,0,0}, 256, "WALS")` with no such layer, `setLayer` fails and the line still goes into model space, where the database gives it the current layer. Every later check on counts or layers then runs against a drawing the test did not ask for. Under the new lines the line is deleted, `layer of entity "WALS"` is reported, and the caller gets a null id. For a polyline, the first refused vertex ends the step in the same way, with its index in the message.

The allocation accounting has to stay as it is, because there are tests that make allocations fail. Only the construction of a line or circle is under `Exempt`, and its setters run under tracking; I keep those boundaries where they are. `require` builds its message string only after a failure, and the guard allocates nothing, so a successful step makes the same database calls in the same order as before.

`entities` has the opposite fault: it says too little. If `newIterator` fails, the whole loop is skipped and an empty vector comes back with no failure, so a test that expects an empty space passes for the wrong reason. An entity whose id cannot be read is skipped just as silently. Both now go through `require`. The iterator goes into a `std::unique_ptr` declared after the space's guard, so it is still freed before the space is closed.

One failure inside that loop must stay quiet. When an entity cannot be opened because something else has it open, its id is still listed, whatever class was asked for, since it is part of the drawing. I keep that branch, and I create the guard only after the open has succeeded, so it can never close an object that another piece of code holds.

Existing tests should be unaffected. Apart from the two silent cases in `entities`, each path I change already records a failure today, so a passing test does not go down it. The only difference in severity is that failures in `append`, the entity helpers and `entities` become fatal ones, while a failed close is non-fatal everywhere. Neither changes whether a test passes. I still have to check that nothing in the allocation failure tests lists entities while a failure is armed, though a test doing that would already be reading a false empty drawing.

New coverage would have to intercept the recorded failures, which gtest's `gtest-spi.h` allows. The cases worth pinning down are locking an unknown layer, adding layer "0" again, adding a line on an unknown layer, and appending to a space that is already open for write. Each should record a failure that names the step. In the first three, `openObjects()` should be 0 afterwards and `takeMisuseReports()` empty; the refused line should also leave `lines()` as it was and return a null id.

@@ -2,7 +2,9 @@
 // per test, helpers to build a drawing and read it back, and the checks after every test.
 #include "fixture.h"
 
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "acedads.h"
 #include "dbapserv.h"
@@ -15,11 +17,56 @@
 
 namespace {
 
-// Fails the current test (not the caller) when a host call the fixture relies on fails.
-void require(Acad::ErrorStatus es, const char *what) {
-    // ASSERT_EQ returns only from this helper, so the calling fixture step goes on with its next
-    // host call after a failure has been recorded.
-    ASSERT_EQ(es, Acad::eOk) << what << ": " << Acad::errorStatusName(es);
+// Fails the current test when a host call the fixture relies on fails, naming the step and, when
+// given, the layer, linetype or vertex it was for. Returns whether the call succeeded, so that the
+// calling fixture step can stop when it did not.
+bool require(Acad::ErrorStatus es, const char *what, const char *name = nullptr) {
+    if (es == Acad::eOk)
+        return true;
+    std::string step = what;
+    if (name != nullptr)
+        step += std::string(" \"") + name + '"';
+    // FAIL returns from the function it stands in, which must be a void one: here the lambda.
+    [&]() -> void { FAIL() << step << ": " << Acad::errorStatusName(es); }();
+    return false;
+}
+
+// Holds an object for one fixture step and ends its use however the step is left: an object of the
+// drawing is closed, and a new one the drawing has not taken, which cannot be closed, is deleted.
+template <class T>
+class Held {
+public:
+    explicit Held(const char *what, T *object = nullptr) : mWhat(what), mObject(object) {}
+    ~Held() {
+        AcDbObject *object = mObject;
+        if (object == nullptr)
+            return;
+        if (!object->isDatabaseResident()) {
+            delete object;
+            return;
+        }
+        const Acad::ErrorStatus es = object->close();
+        EXPECT_EQ(es, Acad::eOk) << "close " << mWhat << ": " << Acad::errorStatusName(es);
+    }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    T *operator->() const { return mObject; }
+    T *get() const { return mObject; }
+    // Where a host call that opens an object puts it.
+    T *&slot() { return mObject; }
+    // Hands the object over: the caller ends its use.
+    T *take() { return std::exchange(mObject, nullptr); }
+
+private:
+    const char *mWhat;
+    T *mObject;
+};
+
+// Gives a new entity its colour and layer; false as soon as the host refuses one.
+bool setProperties(AcDbEntity &entity, int color, const char *layer) {
+    return require(entity.setColorIndex(static_cast<Adesk::UInt16>(color)), "colour of entity") &&
+           require(entity.setLayer(layer), "layer of entity", layer);
 }
 
 // Copies a string the host allocated, then frees it with acutDelString; a null pointer gives an
@@ -96,113 +143,111 @@
     command();
 }
 
-// Everything here is exempt from allocation tracking. Each step goes through require, so a failed
-// host call fails the test with the step's name.
+// Everything here is exempt from allocation tracking. The first host call that fails fails the test
+// and ends the step, and a record the table has not taken is deleted.
 void ModuleTest::addLayer(const char *name, int color, bool locked) {
     tev::db::alloc::Exempt exempt;
-    AcDbLayerTable *table = nullptr;
-    require(mDb->getSymbolTable(table, AcDb::kForWrite), "open layer table");
-    auto *record = new AcDbLayerTableRecord;
-    require(record->setName(name), "layer name");
+    Held<AcDbLayerTable> table("layer table");
+    if (!require(mDb->getSymbolTable(table.slot(), AcDb::kForWrite), "open layer table"))
+        return;
+    Held<AcDbLayerTableRecord> record("layer", new AcDbLayerTableRecord);
     AcCmColor c;
     // The colour is cast straight to an unsigned 16-bit index, so callers pass an index such as 1
     // or 7.
-    require(c.setColorIndex(static_cast<Adesk::UInt16>(color)), "colour index");
-    require(record->setColor(c), "layer colour");
-    require(record->setIsLocked(locked), "layer lock");
-    require(table->add(record), "add layer");
-    require(record->close(), "close layer");
-    require(table->close(), "close layer table");
+    if (require(record->setName(name), "layer name", name) &&
+        require(c.setColorIndex(static_cast<Adesk::UInt16>(color)), "colour index of layer",
+                name) &&
+        require(record->setColor(c), "layer colour", name) &&
+        require(record->setIsLocked(locked), "layer lock", name))
+        require(table->add(record.get()), "add layer", name);
 }
 
 // This runs without Exempt, so its allocations count toward the test. The table is closed as soon
 // as the record is open, and the record stays open for write until it is unlocked or locked and
 // closed.
 void ModuleTest::setLayerLocked(const char *name, bool locked) {
-    AcDbLayerTable *table = nullptr;
-    require(mDb->getSymbolTable(table, AcDb::kForRead), "open layer table");
-    AcDbLayerTableRecord *record = nullptr;
-    require(table->getAt(name, record, AcDb::kForWrite), "open layer");
-    require(table->close(), "close layer table");
-    require(record->setIsLocked(locked), "layer lock");
-    require(record->close(), "close layer");
+    Held<AcDbLayerTableRecord> record("layer");
+    {
+        Held<AcDbLayerTable> table("layer table");
+        if (!require(mDb->getSymbolTable(table.slot(), AcDb::kForRead), "open layer table") ||
+            !require(table->getAt(name, record.slot(), AcDb::kForWrite), "open layer", name))
+            return;
+    }
+    require(record->setIsLocked(locked), "layer lock", name);
 }
 
 void ModuleTest::addLinetype(const char *name) {
     tev::db::alloc::Exempt exempt;
-    AcDbLinetypeTable *table = nullptr;
-    require(mDb->getSymbolTable(table, AcDb::kForWrite), "open linetype table");
-    auto *record = new AcDbLinetypeTableRecord;
-    require(record->setName(name), "linetype name");
-    require(table->add(record), "add linetype");
-    require(record->close(), "close linetype");
-    require(table->close(), "close linetype table");
+    Held<AcDbLinetypeTable> table("linetype table");
+    if (!require(mDb->getSymbolTable(table.slot(), AcDb::kForWrite), "open linetype table"))
+        return;
+    Held<AcDbLinetypeTableRecord> record("linetype", new AcDbLinetypeTableRecord);
+    if (require(record->setName(name), "linetype name", name))
+        require(table->add(record.get()), "add linetype", name);
 }
 
 // A null space means model space. The returned id is null when the space cannot be opened or the
-// append fails. The entity is closed only after a successful append, and the space record is
-// closed in both cases.
+// append fails. The entity is the fixture's from the call on: it is closed when the drawing holds
+// it and deleted when it does not, so a test must not use the pointer afterwards.
 AcDbObjectId ModuleTest::append(AcDbEntity *entity, AcDbObjectId space) {
     tev::db::alloc::Exempt exempt;
     if (space.isNull())
         space = mDb->modelSpaceId();
-    AcDbBlockTableRecord *record = nullptr;
+    Held<AcDbBlockTableRecord> record("space");
+    Held<AcDbEntity> taken("entity", entity); // after the space, so that it is closed first
+    if (!require(acdbOpenObject(record.slot(), space, AcDb::kForWrite), "open space"))
+        return AcDbObjectId();
     AcDbObjectId id;
-    Acad::ErrorStatus es = acdbOpenObject(record, space, AcDb::kForWrite);
-    EXPECT_EQ(es, Acad::eOk) << "open space: " << Acad::errorStatusName(es);
-    if (es != Acad::eOk)
-        return id;
-    es = record->appendAcDbEntity(id, entity);
-    EXPECT_EQ(es, Acad::eOk) << "append: " << Acad::errorStatusName(es);
-    if (es == Acad::eOk) {
-        EXPECT_EQ(entity->close(), Acad::eOk);
-    }
-    EXPECT_EQ(record->close(), Acad::eOk);
+    if (!require(record->appendAcDbEntity(id, entity), "append"))
+        return AcDbObjectId();
     return id;
 }
 
 // Only the construction is exempt. The colour, layer and linetype setters run under tracking, and
-// each one's status is checked against eOk with the name it was given.
+// the first one the host refuses ends the step: no line is added and the returned id is null.
 AcDbObjectId ModuleTest::addLine(const AcGePoint3d &start, const AcGePoint3d &end, int color,
                                  const char *layer, const char *linetype) {
-    AcDbLine *line = nullptr;
+    Held<AcDbLine> line("line");
     {
         tev::db::alloc::Exempt exempt;
-        line = new AcDbLine(start, end);
-    }
-    EXPECT_EQ(line->setColorIndex(static_cast<Adesk::UInt16>(color)), Acad::eOk);
-    EXPECT_EQ(line->setLayer(layer), Acad::eOk) << layer;
-    EXPECT_EQ(line->setLinetype(linetype), Acad::eOk) << linetype;
-    return append(line);
+        line.slot() = new AcDbLine(start, end);
+    }
+    if (!setProperties(*line.get(), color, layer) ||
+        !require(line->setLinetype(linetype), "linetype of entity", linetype))
+        return AcDbObjectId();
+    return append(line.take());
 }
 
 AcDbObjectId ModuleTest::addCircle(const AcGePoint3d &center, double radius, int color,
                                    const char *layer) {
-    AcDbCircle *circle = nullptr;
+    Held<AcDbCircle> circle("circle");
     {
         tev::db::alloc::Exempt exempt;
-        circle = new AcDbCircle(center, AcGeVector3d::kZAxis, radius);
-    }
-    EXPECT_EQ(circle->setColorIndex(static_cast<Adesk::UInt16>(color)), Acad::eOk);
-    EXPECT_EQ(circle->setLayer(layer), Acad::eOk) << layer;
-    return append(circle);
+        circle.slot() = new AcDbCircle(center, AcGeVector3d::kZAxis, radius);
+    }
+    if (!setProperties(*circle.get(), color, layer))
+        return AcDbObjectId();
+    return append(circle.take());
 }
 
 // Vertices are inserted at increasing indices, so they keep the order of the points. The closed
 // flag and colour are set after the exempt block.
 AcDbObjectId ModuleTest::addPolyline(const std::vector<AcGePoint2d> &points, bool closed, int color,
                                      const char *layer) {
-    AcDbPolyline *pline = nullptr;
+    Held<AcDbPolyline> pline("polyline");
     {
         tev::db::alloc::Exempt exempt;
-        pline = new AcDbPolyline;
-        for (unsigned int i = 0; i < points.size(); ++i)
-            EXPECT_EQ(pline->addVertexAt(i, points[i]), Acad::eOk);
+        pline.slot() = new AcDbPolyline;
+        for (unsigned int i = 0; i < points.size(); ++i) {
+            if (!require(pline->addVertexAt(i, points[i]), "polyline vertex",
+                         std::to_string(i).c_str()))
+                return AcDbObjectId();
+        }
     }
     pline->setClosed(closed);
-    EXPECT_EQ(pline->setColorIndex(static_cast<Adesk::UInt16>(color)), Acad::eOk);
-    EXPECT_EQ(pline->setLayer(layer), Acad::eOk) << layer;
-    return append(pline);
+    if (!setProperties(*pline.get(), color, layer))
+        return AcDbObjectId();
+    return append(pline.take());
 }
 
 // A null class returns every entity of the space, in the order the iterator gives. Otherwise an
@@ -211,29 +256,27 @@
     if (space.isNull())
         space = mDb->modelSpaceId();
     std::vector<AcDbObjectId> ids;
-    AcDbBlockTableRecord *record = nullptr;
-    if (acdbOpenObject(record, space, AcDb::kForRead) != Acad::eOk) {
-        ADD_FAILURE() << "cannot open the space";
+    Held<AcDbBlockTableRecord> record("space");
+    if (!require(acdbOpenObject(record.slot(), space, AcDb::kForRead), "open space"))
         return ids;
-    }
-    AcDbBlockTableRecordIterator *it = nullptr;
-    if (record->newIterator(it) == Acad::eOk) {
-        for (; !it->done(); it->step()) {
-            AcDbObjectId id;
-            if (it->getEntityId(id) != Acad::eOk)
-                continue;
-            AcDbObject *obj = nullptr;
-            if (acdbOpenAcDbObject(obj, id, AcDb::kForRead) != Acad::eOk) {
-                ids.push_back(id); // open elsewhere: still part of the drawing
-                continue;
-            }
-            if (cls == nullptr || obj->isKindOf(cls))
-                ids.push_back(id);
-            EXPECT_EQ(obj->close(), Acad::eOk);
+    AcDbBlockTableRecordIterator *walk = nullptr;
+    // An empty list must mean an empty space, so a space that cannot be walked fails the test.
+    if (!require(record->newIterator(walk), "walk space"))
+        return ids;
+    const std::unique_ptr<AcDbBlockTableRecordIterator> it(walk);
+    for (; !it->done(); it->step()) {
+        AcDbObjectId id;
+        if (!require(it->getEntityId(id), "entity id"))
+            continue;
+        AcDbObject *opened = nullptr;
+        if (acdbOpenAcDbObject(opened, id, AcDb::kForRead) != Acad::eOk) {
+            ids.push_back(id); // open elsewhere: still part of the drawing
+            continue;
         }
-        delete it;
-    }
-    EXPECT_EQ(record->close(), Acad::eOk);
+        const Held<AcDbObject> obj("entity", opened);
+        if (cls == nullptr || obj->isKindOf(cls))
+            ids.push_back(id);
+    }
     return ids;
 }
 
